Shots ask about one wall layer only, but the quick look at the ground does not tell the layers apart. A shot flying past blocks that stop walkers only is sent into the full block search every frame, and that search can only reject what it finds. A box wider or taller than a tile is always sent into the search too. We want a layer query searched only when a block of that layer may be near, at any box size. Results must stay exactly as they are, including for queries about any wall.

The touch queries work in two stages. `TouchesWall` first calls `NoWallAroundCentre`, which reads one entry of `wallAroundTile` for the tile under the box's centre. Only when that entry is set, or the box is too large for that look, does `TouchesWallNear` go to the grid and test blocks one by one. The comment there says that bullets and shots ask every frame and are mostly answered by the first look, so the value of the scheme depends on how often that look is enough.

The weakness is that the first look ignores the question it is asked. `wallInTile` is set to 1 for a block of any layer, and `wallAroundTile` spreads that 1 to the neighbouring tiles. `TouchesWall` receives `layer` but hands only the box to `NoWallAroundCentre`. The layer is first compared inside the visitor, after the grid has been searched. The shot collision code asks through `TouchesWallOfLayer`, and layer-2 blocks stop walkers only, so every shot crossing such scenery pays for a search that cannot find anything for it.

Here is an example with one 32 by 32 block of layer 2 whose corner is at (320, 320), and a layer-1 query at (360, 336) with half sizes of 4. The centre lies in tile (11, 10), and the block reaches from tile 10 to tile 11 on both axes, because its right edge at 352 falls in tile 11. Today `wallAroundTile[11][10]` is 1, so `TouchesWallNear` runs, visits the block, sees that its layer is 2 and returns false. The answer is right, but the work is wasted.

I want the two tile tables to record which layers are present instead of a plain yes. Each entry becomes a small set of layers, one bit per layer, kept in the same `unsigned char`, so the tables do not grow. In the example the entry for tile (11, 10) becomes 4, the bit for layer 2, while the query for layer 1 carries the bit 2. The two have no bit in common, so the first look returns the same false and the grid is not touched.

The obvious alternative is a separate `SlotGrid` for each layer. I reject it because a `SlotGrid` holds a row of 64-bit words for each of its cells, so a second one costs megabytes, and `WallGrid` would still have to offer a grid of all blocks for `ForEachWallNear`. Another option is a separate pair of tile tables per layer, but then a query about any wall has to read several tables. With bits, that query uses a set with every bit on and still needs a single read.

`AddWallBlock` takes the layer as a plain `int`, so I should not assume that only 1 and 2 ever occur. I use the low three bits of the layer number to choose the bit. Layers eight apart then share a bit, which is safe in the direction that matters. A block of layer 9 near a layer-1 query makes the first look say that something may be there, and the exact comparison of `walls.layer[slot]` with `layer` still rejects the block. The cost is one needless search, and no block is missed.

The value 0 needs care, because `kAnyLayer` is 0 and `TouchesWall` treats it as a question about every block. I keep that meaning: asking for layer 0 turns into the full set, while a block stored with layer 0 simply gets bit 0. That bit belongs to the full set, so such a block is still found by `TouchesAnyWall`. `TouchesWallOfLayer` called with 0 goes on behaving as an any-layer query, as it does now.

The second gap is size. `NoWallAroundCentre` can only speak for boxes whose half sizes are at most `kTileSize / 2`, which is 16, because a larger box may reach beyond the tiles around its centre. `TouchesWall` adds a pixel of margin, so a box with a half size above 15 always falls through to the search. For those boxes, and for small ones that are near a block of the right layer without reaching its tiles, I add a closer look at the start of `TouchesWallNear`. It walks the tiles that the box with its margin reaches and checks `layersInTile` for the asked layers.

That closer look uses `CellsOfBox`, the same function that `ForEachSlotNearBox` uses to choose its cells, and I switch the marking in the grid build to it as well. A block and a query that overlap therefore always share a marked tile, including beyond the map, where both fall into border tiles. For a layer-1 query with half sizes of 20 at (360, 336), the widened box runs from 339 to 381 and from 315 to 357, so it reaches columns 10 to 11 and rows 9 to 11. Those tiles hold either 0 or the bit 4, so the answer is false without visiting the layer-2 block, which the present code does visit.

For queries about any wall the closer look gains less, since an empty stretch of grid is already cheap to search. It reads a few bytes there before the search, and I accept that because one path for both kinds of query is easier to keep correct. It stays inside the out-of-line function, so the common case of a box far from everything still pays for one look only.

`TouchesWallNear` currently goes through `ForEachWallNear`, which starts with `NoWallAround`. Once the layered look has failed, some block is certainly marked near the centre or the box is too large for that look, so asking again for every layer is pointless. I call `ForEachSlotNearBox` on `wallGrid` directly. This means taking over the one other thing `ForEachWallNear` does, which is skipping slots whose active flag is not 1. The grid is already current at that point, because `NoWallAroundCentre` calls `BringWallGridUpToDate` before its first comparison and `TouchesWall` always calls it first.

The active check matters for freed blocks. The tables are probably remade only after a new claim, so a freed block can leave its bit behind until then. A stale bit can only cause an unnecessary search, and the visitor then drops the slot. No stale state can produce a false answer of no wall, since new blocks come with a claim.

`NoWallAround` is public and its contract speaks of any block, so it passes the full set and gives the same answers as before. It must not become more generous for large boxes either, because its description promises an answer only for boxes no larger than a tile. That is why the closer look is a separate function and not an extension of `NoWallAroundCentre`.

A test should compare both touch functions with a plain loop over all live blocks, using blocks of both layers side by side and half sizes on either side of 15. It should include boxes beyond the map edge, a block of layer 9 asked about as layer 1, which must give false, and a freed block that must no longer be touched. The saving itself does not show in any return value, so the tests can only guard the results, and a bench with shots over layer-2 scenery is the place to measure the gain.

@@ -17,11 +17,18 @@
 SlotGrid wallGrid;
 unsigned long wallGridClaims = ~0ul;
 
-// Which map tiles some block's box reaches into, whatever its layer; boxes beyond the map count in
-// its border tiles, so that no block is missed.
-unsigned char wallInTile[kLayerCells][kLayerCells];
-// Whether some block reaches the tile or one of its eight neighbours.
-unsigned char wallAroundTile[kLayerCells][kLayerCells];
+// A set of wall layers, one bit each. Layers eight apart share a bit: a query about one of them may
+// then search in vain, but it misses no block.
+using LayerSet = unsigned char;
+constexpr LayerSet kEveryLayer = 0xFF;
+
+constexpr LayerSet LayerSetOf(int layer) { return static_cast<LayerSet>(1u << (layer & 7)); }
+
+// The layers of the blocks whose boxes reach into each map tile; boxes beyond the map count in its
+// border tiles, so that no block is missed.
+LayerSet layersInTile[kLayerCells][kLayerCells];
+// The layers of the blocks that reach the tile or one of its eight neighbours.
+LayerSet layersAroundTile[kLayerCells][kLayerCells];
 
 // The map's tiles are the grid's cells: a coordinate's tile is its cell, beyond the map the border's.
 static_assert(kGridCellSize == kTileSize && kGridColumns == kLayerCells);
@@ -31,8 +38,8 @@
 [[gnu::noinline]] void MakeWallGrid() {
   wallGridClaims = poolClaims[PoolKind::Wall];
   ClearSlotGrid(wallGrid);
-  std::memset(wallInTile, 0, sizeof wallInTile);
-  std::memset(wallAroundTile, 0, sizeof wallAroundTile);
+  std::memset(layersInTile, 0, sizeof layersInTile);
+  std::memset(layersAroundTile, 0, sizeof layersAroundTile);
   const int* active = WallActive();
   for (int slot = 0; slot <= poolCounters[PoolKind::Wall].highestUsed; ++slot) {
     if (active[slot] != 1) continue;
@@ -41,17 +48,20 @@
     const double right = walls.centerX[slot] + walls.halfWidth[slot];
     const double bottom = walls.centerY[slot] + walls.halfHeight[slot];
     PlaceInSlotGrid(wallGrid, slot, left, top, right, bottom);
-    for (int x = TileOf(left); x <= TileOf(right); ++x) {
-      for (int y = TileOf(top); y <= TileOf(bottom); ++y) wallInTile[x][y] = 1;
+    const SlotGridRange tiles = CellsOfBox(left, top, right, bottom);
+    const LayerSet layer = LayerSetOf(walls.layer[slot]);
+    for (int x = tiles.firstColumn; x <= tiles.lastColumn; ++x) {
+      for (int y = tiles.firstRow; y <= tiles.lastRow; ++y) layersInTile[x][y] |= layer;
     }
   }
   for (int x = 0; x < kLayerCells; ++x) {
     for (int y = 0; y < kLayerCells; ++y) {
-      if (wallInTile[x][y] == 0) continue;
+      const LayerSet layers = layersInTile[x][y];
+      if (layers == 0) continue;
       for (int aroundX = x - 1; aroundX <= x + 1; ++aroundX) {
         for (int aroundY = y - 1; aroundY <= y + 1; ++aroundY) {
           if (aroundX >= 0 && aroundX < kLayerCells && aroundY >= 0 && aroundY < kLayerCells) {
-            wallAroundTile[aroundX][aroundY] = 1;
+            layersAroundTile[aroundX][aroundY] |= layers;
           }
         }
       }
@@ -108,28 +118,56 @@
 
 namespace {
 
-bool NoWallAroundCentre(double x, double y, double halfWidth, double halfHeight) {
+// Whether one look at the ground shows that no block of these layers can touch the box.
+bool NoWallAroundCentre(LayerSet layers, double x, double y, double halfWidth, double halfHeight) {
   BringWallGridUpToDate();
-  return halfWidth <= kTileSize / 2 && halfHeight <= kTileSize / 2 && wallAroundTile[TileOf(x)][TileOf(y)] == 0;
+  return halfWidth <= kTileSize / 2 && halfHeight <= kTileSize / 2 &&
+         (layersAroundTile[TileOf(x)][TileOf(y)] & layers) == 0;
+}
+
+// Whether no block of these layers reaches into the tiles the box reaches, whatever the box's size.
+// They are the cells a search of the grid would go through, so such a search would find nothing.
+// The tiles must be up to date.
+bool NoWallInTiles(LayerSet layers, double left, double top, double right, double bottom) {
+  const SlotGridRange tiles = CellsOfBox(left, top, right, bottom);
+  for (int x = tiles.firstColumn; x <= tiles.lastColumn; ++x) {
+    for (int y = tiles.firstRow; y <= tiles.lastRow; ++y) {
+      if ((layersInTile[x][y] & layers) != 0) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 bool NoWallAround(double left, double top, double right, double bottom) {
-  return NoWallAroundCentre((left + right) / 2, (top + bottom) / 2, (right - left) / 2, (bottom - top) / 2);
+  return NoWallAroundCentre(kEveryLayer, (left + right) / 2, (top + bottom) / 2, (right - left) / 2,
+                            (bottom - top) / 2);
 }
 
 namespace {
 
 constexpr int kAnyLayer = 0;
 
+constexpr LayerSet LayersAsked(int layer) { return layer == kAnyLayer ? kEveryLayer : LayerSetOf(layer); }
+
 // Out of line, so that bullets and shots, which ask every frame and are mostly answered by the
-// one look at the ground, pay for no more than that look.
+// one look at the ground, pay for no more than that look. That look, made first by TouchesWall,
+// has also brought the grid and the tiles up to date.
 [[gnu::noinline]] bool TouchesWallNear(int layer, double x, double y, double halfWidth, double halfHeight) {
+  // A pixel of margin: the grid's cells are found from sums that may round the other way.
+  const double left = x - halfWidth - 1.0;
+  const double top = y - halfHeight - 1.0;
+  const double right = x + halfWidth + 1.0;
+  const double bottom = y + halfHeight + 1.0;
+  if (NoWallInTiles(LayersAsked(layer), left, top, right, bottom)) return false;
+
+  const int* active = WallActive();
   bool touches = false;
-  // A pixel of margin: the grid's cells are found from sums that may round the other way.
-  ForEachWallNear(x - halfWidth - 1.0, y - halfHeight - 1.0, x + halfWidth + 1.0, y + halfHeight + 1.0, [&](int slot) {
-    touches = (layer == kAnyLayer || walls.layer[slot] == layer) && OverlapsWallBlock(slot, x, y, halfWidth, halfHeight);
+  ForEachSlotNearBox(wallGrid, left, top, right, bottom, [&](int slot) {
+    // A block freed since the grid was made still stands in it.
+    touches = active[slot] == 1 && (layer == kAnyLayer || walls.layer[slot] == layer) &&
+              OverlapsWallBlock(slot, x, y, halfWidth, halfHeight);
     return !touches;
   });
   return touches;
@@ -137,7 +175,8 @@
 
 inline bool TouchesWall(int layer, double x, double y, double halfWidth, double halfHeight) {
   // With the pixel of margin TouchesWallNear looks around the box with.
-  return !NoWallAroundCentre(x, y, halfWidth + 1.0, halfHeight + 1.0) && TouchesWallNear(layer, x, y, halfWidth, halfHeight);
+  return !NoWallAroundCentre(LayersAsked(layer), x, y, halfWidth + 1.0, halfHeight + 1.0) &&
+         TouchesWallNear(layer, x, y, halfWidth, halfHeight);
 }
 
 }  // namespace
